Qel_rcpt_strip_control turns a carriage return followed directly by a line feed into two spaces, although the pair is one line break. It should leave a single space, also where the pair is written as escapes in a JSON value, so that multi-line notes read normally on a receipt.

The loop in stripped handles each piece in isolation. Whenever next.control holds a value, it appends replacement(*next.control), and it keeps nothing about the piece before. A carriage return and a line feed are both white space, so each contributes its own space. With an order_notes value of "Ring\r\nbell", the record ends up with "Ring", two spaces and "bell", whereas "Ring\nbell" gets only one space. The width of the gap therefore depends on the system where the note was typed.

I want to solve this in the loop rather than where a piece is read. If the readers matched the pair, the raw bytes, the short escapes and the \u000d\u000a form would each need their own match, and mixed spellings would still slip through. By the time a piece reaches the loop, its control code is already decoded, so remembering the previous code and comparing two numbers covers all these spellings. Collapsing every run of white space would be simpler still, but it would also swallow blank lines and repeated tabs, which nobody needs changed.

The rule is narrow: a line feed adds nothing when the piece directly before it is a carriage return. The carriage return has already created clean and appended the space, so skipping the line feed is safe. "a\r\n\r\nb" goes from four spaces to two, one per line break. "a\n\rb" keeps two spaces, and a lone carriage return or line feed keeps one. Any ordinary character between the two resets the memory, because previous then becomes empty. In a JSON value, the escapes \r\n inside a string likewise shrink from two spaces to one.

Callers will notice that such values become one byte shorter per pair. The comment in qel_rcpt.h says that white space becomes a space, which still fits. Tests should pin down the raw pair, the escaped pair in line_items, two pairs in a row and the reversed order. An existing test that expects two spaces for the pair would have to follow, so that still has to be checked.

@@ -132,6 +132,15 @@
     });
 }
 
+// Whether a control character ends the line break that a carriage return right before it began: the
+// two are one gap, as bytes and as escapes.
+bool ends_line_break(std::optional<unsigned> previous, unsigned control)
+{
+    constexpr unsigned carriage_return = '\r';
+    constexpr unsigned line_feed = '\n';
+    return previous == carriage_return && control == line_feed;
+}
+
 // The value without control characters; absent when there are none.
 std::optional<std::string> stripped(const char *key, std::string_view text)
 {
@@ -140,6 +149,7 @@
         return std::nullopt;
     text_walk walk(is_document(key));
     std::optional<std::string> clean;
+    std::optional<unsigned> previous; // the control character that the last piece was
     std::size_t size = 0;
     for (std::size_t at = 0; at < text.size(); at += size) {
         const std::string_view rest = text.substr(at);
@@ -147,10 +157,11 @@
         size = next.size;
         if (next.control && !clean)
             clean.emplace(text.substr(0, at));
-        if (next.control)
+        if (!next.control && clean)
+            *clean += rest.substr(0, size);
+        if (next.control && !ends_line_break(previous, *next.control))
             *clean += replacement(*next.control);
-        else if (clean)
-            *clean += rest.substr(0, size);
+        previous = next.control;
     }
     return clean;
 }
